The RealTimeParticle tests cover a game that is paused from the moment the effect starts, and games running at scales 1 and 0.5. Nothing checks an effect already playing when the game pauses, or one that continues after the game resumes, although a pause menu does exactly that. A jump, a restart or a stall at either switch would go unnoticed. The tests also leave open how close to zero the time scale must be to count as paused. Please cover pausing and resuming midway, time scales on both sides of the documented 1e-6 limit, and a faster-than-normal game.

RealTimeParticle has one decision to make each frame: whether the game is paused, in which case it steps the particle system by real time, or whether the system is running by itself and must be left alone. Its header states this as a contract. Paused means a time scale within 1e-6 of 0, and the step is the real time since the previous frame. The tests should pin down that decision and the moments when its answer changes.

At present they do so only at comfortable points. The first test builds a reference on a running game for 61 frames, then sets the scale to 0 before the tested systems exist, so those systems never see the game in motion. The second test sets the scale to 1 or 0.5 before creating its pair and keeps it there for 30 frames. In neither test does the scale change while a tested system is alive.

That leaves a plausible class of mistakes uncaught. Suppose the remembered time were refreshed only on paused frames. An effect that has played for half a second before the pause would then take that half second again in the first paused frame. With velocity 1 on x, the oldest particle would jump by about 0.5. The present first test would probably still pass, because it pauses before the component wakes and there is no stale interval to replay.

Resuming has its own risks. Simulate leaves a system paused until Play is called, so a missing Play would freeze the effect once the game runs again, and stepping that carried on after the pause would move it twice per frame. I therefore want one test that runs 31 frames, pauses for 30 and resumes for 30, compared at the end with a plain system that ran 91 frames on a running game. If the effect carries on correctly, both have had the same amount of time. Double stepping after the resume would put the lead about half a unit too far, well outside the 0.05 tolerance.

In the middle of that test I also check the paused stretch by itself. Thirty frames at 1/60 s are half a second, so at 30 particles a second the real-time system should gain about 15 particles and its oldest one should move 0.5. A plain system beside it, equal in count at the pause, must keep exactly its count and lead, because a scaled delta of zero gives it nothing to do. That comparison shows that the gain comes from RealTimeParticle and not from the game.

The limit needs a case on each side. With only 0, 0.5 and 1 in use, a component that treated every scale below 0.1 as paused would pass, and so would one that compared with exactly 0. A scale of 5e-7 lies inside the documented limit, so 61 frames there should give the same progress as a second of play. A scale of 1e-5 lies outside it and belongs in the existing loop over scales that leave the system alone. I keep away from 1e-6 itself, since the header's wording does not settle what happens exactly there.

At 1e-5, 30 frames amount to about 5e-6 seconds of game time, so the plain system emits nothing and the position loop has no particles to visit. The case still has force: a component that wrongly took over would have about 15 particles against 0, and the count assertion would fail. I say this in a comment, because an empty comparison otherwise looks like an oversight. Adding 2 to the same loop covers a sped-up game, where the component must not interfere either.

Three tests now need the progress of a running game, so the reference block of the first test belongs in the fixture as a helper that returns the count and the oldest particle's x. Repeating the block would be the alternative, but it also has a small flaw: it reads front() before asserting that any particles exist. The helper reads the front only when the count is positive, and each caller keeps its own lower bound on the count. The first test unpacks the result into the same refCount and refLead names, so its later checks stand as they are.

For the longer run, a lower bound of 30 particles is safe, since 91 frames at 30 a second should give about 45. I keep the tolerances of 2 particles and 0.05 units from the existing test, which leave room for a frame's difference at each switch. Exact equality is reserved for systems driven by identical steps or by none. The comment at the top of the file should mention the switch and the limit too, as they become part of what the tests promise.

@@ -1,4 +1,5 @@
-// RealTimeParticle: particles that keep playing on real time while the game is paused, and only then.
+// RealTimeParticle: particles that keep playing on real time while the game is paused, and only then;
+// they go on without a jump when the game pauses or resumes, and a time scale within 1e-6 of 0 is a pause.
 #include <gtest/gtest.h>
 
 #include "effects/real_time_particle.h"
@@ -29,16 +30,27 @@
     go->SetActive(true);
     return ps;
   }
+
+  struct Progress {
+    int count = 0;
+    float lead = 0;  // x of the oldest particle
+  };
+  // How far a plain system comes in `frames` frames at the current time scale; it is destroyed afterwards.
+  Progress RunningFor(int frames) {
+    engine::ParticleSystem* reference = System(false);
+    Frames(frames);
+    Progress progress;
+    progress.count = reference->particleCount();
+    if (progress.count > 0) progress.lead = reference->particles().front().position.x;
+    engine::DestroyImmediate(reference->gameObject());
+    return progress;
+  }
 };
 
 TEST_F(RealTimeParticles, AtTimeScaleZeroTheyRunAsTheGameWouldAtFullSpeed) {
   // Reference: the same system on a running game.
-  engine::ParticleSystem* reference = System(false);
-  Frames(61);
-  const int refCount = reference->particleCount();
-  const float refLead = reference->particles().front().position.x;
+  const auto [refCount, refLead] = RunningFor(61);
   ASSERT_GT(refCount, 20);
-  engine::DestroyImmediate(reference->gameObject());
 
   engine::Time::set_timeScale(0);
   engine::ParticleSystem* plain = System(false, -1);
@@ -56,8 +68,21 @@
   EXPECT_GT(Render().GetPixel(px, 150).r, 100);
 }
 
+TEST_F(RealTimeParticles, AScaleWithinAMillionthOfZeroCountsAsPaused) {
+  const auto [refCount, refLead] = RunningFor(61);
+  ASSERT_GT(refCount, 20);
+
+  engine::Time::set_timeScale(5e-7f);
+  engine::ParticleSystem* real = System(true);
+  Frames(61);
+  EXPECT_NEAR(real->particleCount(), refCount, 2);
+  ASSERT_GT(real->particleCount(), 0);
+  EXPECT_NEAR(real->particles().front().position.x, refLead, 0.05f);
+}
+
 TEST_F(RealTimeParticles, AtAnyOtherScaleTheSystemIsLeftAlone) {
-  for (float scale : {1.0f, 0.5f}) {
+  // At 1e-5 the game is all but still, yet not paused: neither system gets to emit.
+  for (float scale : {2.0f, 1.0f, 0.5f, 1e-5f}) {
     engine::Time::set_timeScale(scale);
     engine::ParticleSystem* plain = System(false);
     engine::ParticleSystem* real = System(true);
@@ -70,5 +95,31 @@
   }
 }
 
+TEST_F(RealTimeParticles, PausedAndResumedMidwayTheyGoOnFromWhereTheyWere) {
+  const auto [refCount, refLead] = RunningFor(91);
+  ASSERT_GT(refCount, 30);
+
+  engine::ParticleSystem* plain = System(false);
+  engine::ParticleSystem* real = System(true);
+  Frames(31);
+  const int pausedCount = plain->particleCount();
+  ASSERT_GT(pausedCount, 0);
+  ASSERT_EQ(real->particleCount(), pausedCount);
+  const float pausedLead = plain->particles().front().position.x;
+
+  engine::Time::set_timeScale(0);
+  Frames(30);
+  EXPECT_EQ(plain->particleCount(), pausedCount);
+  EXPECT_EQ(plain->particles().front().position.x, pausedLead);
+  EXPECT_NEAR(real->particleCount(), pausedCount + 15, 2) << "half a second at 30 a second";
+  EXPECT_NEAR(real->particles().front().position.x, pausedLead + 0.5f, 0.05f);
+
+  engine::Time::set_timeScale(1);
+  Frames(30);
+  EXPECT_TRUE(real->isPlaying());
+  EXPECT_NEAR(real->particleCount(), refCount, 2);
+  EXPECT_NEAR(real->particles().front().position.x, refLead, 0.05f) << "as if never paused";
+}
+
 }  // namespace
 }  // namespace effectstest
